The recovery file checks read each file back one character at a time. That is fine for a few words but wasteful for a document of several megabytes, which is the one a user can least afford to lose in a hang-up. Please make reading back cheap, and check that a text of at least 4 MiB is recovered whole when the gap of the text store lies at its start, in its middle and at its end. If such a text comes back wrong, the failure should say where it first differs instead of printing megabytes of text.

The helper `fileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. For a file that holds `on disk\n` that is eight steps and nobody notices. For a text of 4 MiB it is more than four million steps plus repeated copying, and it happens again for every file that is read back. This helper is the part of the test whose cost grows with the document, so it is the one worth speeding up before a large case relies on it.

The large case itself is worth having. The document lives in one block with a movable gap, so its bytes are contiguous only when the gap is at one end. After `setDocument` the gap sits at the end of the text, because `replaceAllText` puts a 64-byte gap there. A writer that ignored the gap would pass in that position and fail in the others. The size matters as well: a short text probably goes out in a single write, while one of several megabytes gives a partial write or a wrong offset a chance to show. I therefore want a large text and more than one gap position together.

For reading, I open the stream at its end, take the size from `tellg`, allocate the string once, seek back to 0 and fill it with one `read`. Resizing to `gcount` afterwards keeps the result honest if fewer bytes arrive than the size promised. The current helper gives an empty string for a file that cannot be opened, and the new one has to return that explicitly, since `tellg` on a failed stream gives -1 and would turn into an enormous allocation. An alternative is to stream into a `std::ostringstream` through `rdbuf`, but that still grows a buffer and then copies it out, while the size is available for the asking.

Comparison needs its own care. `EXPECT_EQ` on two strings prints both when they differ, and for texts with many lines GoogleTest may also work out a line-by-line difference. With well over a hundred thousand lines on each side, a failing check could take far longer than the test itself and bury the useful part. A small helper, `holdsText`, returns an `AssertionResult` instead: it compares with `==` and on failure reports both sizes and the offset of the first difference, found by `std::mismatch` with both ends given so that unequal lengths are safe. That is why `<algorithm>` is needed.

Two inputs show the effect. For a file with the eight bytes `on disk\n`, the present helper takes eight iterator steps and the new one sees a size of 8 and reads once; both return the same string. For a recovery file of just over 4194304 bytes, the present helper walks every byte while the string grows, whereas the new one makes one allocation and one `read` call. If that file held 64 stray bytes from a gap at offset 0, `holdsText` would give the two sizes and the offset of the first wrong byte.

The text is built from numbered lines such as `satır 0 değişmiş`, so every line is distinct and a misplaced block cannot match by accident, and the Turkish letters keep multi-byte characters in it. The gap goes to 0, to the start of the middle line and to `textLength()`. I use `lineStart` for the middle position rather than half the byte length, because half the length could split a character, a place where ordinary editing would not leave the gap.

Each round also checks that the file has the plain `.recovered` name and that `documentText()` still equals the text, since writing a recovery must not disturb the document. The round then unlinks the file. This frees the name, so every position expects the same path, and it keeps a single large file on disk at a time.

The existing test keeps its checks as they are, because `fileBytes` has the same signature and gives the same result for the files it reads. The opening comment of the test file lists what is covered, so it should mention the gap as well.

@@ -2,11 +2,12 @@
 // it, a further suffix when the name is taken (what holds it is never
 // touched, a link is not followed), the home directory for an untitled
 // document and when the document's directory takes nothing; the text as
-// UTF-8, mode 0600.
+// UTF-8, a large one too and wherever the gap lies in it, mode 0600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The whole file, read at once into a string of its size; "" when it cannot be opened.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `text`; a failure tells where they part, not the texts.
+testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+  std::string bytes = fileBytes(path);
+  if (bytes == text) return testing::AssertionSuccess();
+  auto parting = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, the text " << text.size()
+         << "; first difference at " << (parting.first - bytes.begin());
 }
 
 void setDocumentPath(const std::string& path) {
@@ -78,3 +95,24 @@
   EXPECT_EQ(errno, ENOENT);
   setenv("HOME", formerHome.c_str(), 1);
 }
+
+TEST(ShellRecoveryFile, HoldsALargeTextWholeWhereverTheGapLies) {
+  startEditor();
+  ScratchDir dir;
+  std::string document = dir.file("large.txt", "on disk\n");
+  std::string text;
+  while (text.size() < (size_t{4} << 20)) {
+    text += "satır " + std::to_string(text.size()) + " değişmiş\n";
+  }
+  setDocument(text);
+  setDocumentPath(document);
+  char path[kPathCapacity + 64];
+  for (uint64_t gap : {uint64_t{0}, lineStart(editor.lineCount / 2), textLength()}) {
+    moveGap(gap);
+    ASSERT_TRUE(writeRecoveryFile(path, sizeof path)) << "gap at " << gap;
+    EXPECT_EQ(std::string(path), document + ".recovered");
+    EXPECT_TRUE(holdsText(path, text)) << "gap at " << gap;
+    EXPECT_TRUE(documentText() == text) << "gap at " << gap;
+    ASSERT_EQ(unlink(path), 0);  // the next one finds the name free
+  }
+}
